SimClient keeps each output buffer until its picture has been written, and in the usual mode the outputs queued behind it wait for that write too. A slow disk therefore delays ReturnBuff, although writing needs only the image and not the buffer. Outputs should go back to the module before their pictures are written, in both delivery modes, and a queued output should wait for at most the one write already in progress. The trace will then show ReturnBuff ahead of "write picture". WaitUntilReturned and Stop must still cover the pictures, and files and counters must stay correct.

Handle does two jobs in a fixed order. It gets the image from the store and writes it through writer_.Write, and only then loads module_ and calls ReturnBuff. Run takes one output from queue_ at a time and calls Handle on it. So each buffer stays with the client for the length of its own write, plus the writes of all the outputs ahead of it in the queue.

Nothing in the writing step needs the buffer. Write receives a frame index and an Image. The index comes from the copied StreamBuffer, and the image is a std::shared_ptr<const Image>, so holding that pointer keeps the pixels alive even if the store drops its entry when the buffer comes back. That makes it safe to return the buffer first and write afterwards.

The smallest change would be to swap the two halves of Handle. That frees the buffer being handled, but outputs still in queue_ would go on waiting for every write before theirs, because Run would not look at them until Handle had come back. The delay for queued outputs comes from the loop in Run, so the loop has to change as well.

A second thread just for writing would separate the two jobs completely, but it needs another member, another shutdown path and more shared state. One thread is enough if it always prefers returns to writes. Run therefore keeps a local deque of pending pictures. On each pass it takes everything in queue_, returns all of those buffers, writes exactly one picture, and looks at queue_ again. An output that arrives during a write waits for that write only, apart from the returns ahead of it.

Suppose that a write takes 40 ms, a return takes almost no time, and frames 2 and 3 arrive while frame 1 is being written. At present, frame 1 goes back at 40 ms, frame 2 at 80 ms and frame 3 at 120 ms, counted from the start of the first write. With the new loop, frame 1 goes back before its write begins, and frames 2 and 3 both go back at about 40 ms, when the first write ends. The third picture is still finished at about 120 ms, because the total writing work is the same.

The order inside each return matters. The image has to be fetched before ReturnBuff, since the host probably releases the stored image once it accepts the buffer. It is also tempting to fetch the images of a whole batch first and return the buffers afterwards, but that would change what happens when the same output is delivered twice. Today the second delivery looks in the store after the first return. If all images were fetched first, both deliveries could find the image and the picture would be written twice. Fetching and returning output by output keeps the present sequence of store lookups and returns.

Some outputs have nothing to write: those with no stored image and those for which HasNoInput is true. They still go back to the module, and they still need to be counted. So each output gets an entry in the pending deque, with a null image when there is nothing to write. This also means that the deque is never empty after the returns: a pass starts only with a non-empty queue_ or with pictures left over, and each queued output adds an entry.

WaitUntilReturned compares handled_ with received_, and today handled_ rises after Handle, when the write is over and the buffer is back. I keep that meaning and raise handled_ only after the picture has been dealt with. The scenario waits on this function at teardown and later copies WrittenFiles into its report. If handled_ rose right after ReturnBuff, the wait could succeed while pictures were still missing from that list. The price is that a timeout may now mean that only a picture is outstanding, although the scenario's event text speaks of outputs still held. I accept that, because a complete file list matters more here. The comment in WaitUntilReturned has to state both conditions.

Stopping needs the same care. The present loop ends when queue_ is empty after stopping_ is set. With a local deque, that test alone would throw away pictures whose buffers have already gone back. The loop must therefore end only when both queue_ and the pending pictures are empty, and the wait predicate must also be true while pictures are pending, or the thread would sleep with work left. Stop can still take as long as the remaining writes, as it can today, and the module still has to stay valid until the join.

At-once mode keeps using Handle on the delivering thread, but it should follow the same order. I move the shared steps into two helpers in an anonymous namespace: one takes the picture and returns the buffer, and the other writes the picture and updates the counters. Handle calls them one after the other and then records the path. The buffer is still back before the delivery returns, and so is the picture. Free functions suffice, because they need only the services, the writer and the module pointer, so the class declaration stays as it is.

The locking rules stay simple. The pending deque belongs to the client's thread and needs no lock. Neither ReturnBuff nor Write runs under mutex_. In Run, the path and the counter can be updated in one critical section, so a waiter that sees the new handled_ also finds the path in written_. A refused return is still added to client_return_failures and not retried, and its picture is still written. With no module attached, the return is skipped and the picture is written, as now.

The cost is memory. An image now lives until it is written, even though its buffer has gone back, so a writer that stays slower than the camera builds up a backlog of images. The present queue has a similar backlog, because its unreturned outputs probably keep their images in the store. Removing each entry straight after its write frees the images one by one rather than at the end of a batch.

A test should use a module that records its ReturnBuff calls and check in the trace that ReturnBuff comes before "write picture" for a single output, in both modes. Another should queue several outputs, call Stop, and check that each went back exactly once and that WrittenFiles lists their pictures in delivery order. A third should deliver an output marked by MarkNoInput between two ordinary ones, and expect three returns, two files and a WaitUntilReturned that succeeds. A fourth should refuse a return and expect the failure to be counted once and the picture to exist.

@@ -1,18 +1,67 @@
 /*
- * Receives finished outputs, saves their pictures and hands the buffers back to the module. In the
- * usual mode DeliverBuffers queues an output and the client's thread takes it through Handle; in
- * the at-once mode Handle runs on the delivering thread. One mutex guards the queue, the counters
+ * Receives finished outputs, hands the buffers back to the module and then saves their pictures. In
+ * the usual mode DeliverBuffers queues an output, and the client's thread returns every queued
+ * buffer before it writes the next picture, so a buffer waits for one write at most. In the at-once
+ * mode Handle does both on the delivering thread. One mutex guards the queue, the counters
  * and the file list, and it is not held while pictures are written or the module is called. Attach
  * must come before the first delivery, since without a module an output isn't given back.
  */
 #include "sim/client/SimClient.h"
 
+#include <deque>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "sim/camera/HostBuffer.h"
 #include "sim/report/Clock.h"
 
 namespace zelk::sim {
+
+namespace {
+
+// What is left to do for an output once its buffer has gone back. The reference keeps the image
+// alive even if the store has released it by then.
+struct PendingPicture {
+  uint32_t frame = 0;
+  std::shared_ptr<const Image> image;  // null if there is nothing to write
+};
+
+// Takes the output's picture and then gives its buffer back. The order matters, because the image
+// may be released from the store as soon as the buffer is back.
+PendingPicture TakeAndReturn(const HostServices& services, recorder::ICameraModule* module,
+                             const zelk::StreamBuffer& output) {
+  PendingPicture picture;
+  picture.frame = FrameIndexOf(output);
+  // An output with no stored image, or one that HasNoInput singles out, is not written but is
+  // still returned below.
+  if (!HasNoInput(output)) picture.image = services.store.Get(output.buffer_id);
+  if (module == nullptr) return picture;
+  TraceSpan span(services.trace, "ReturnBuff", kHostToModule,
+                 {{"output_id", output.buffer_id}, {"stream", output.stream_id}});
+  const android::status_t status = module->ReturnBuff(output);
+  span.Arg("status", status);
+  // A refused return is tallied and not retried; the output still counts as handled, so
+  // WaitUntilReturned doesn't hang on it.
+  if (status != 0) ++services.stats.client_return_failures;
+  return picture;
+}
+
+// The path written, or empty if nothing was.
+std::string WritePicture(const HostServices& services, const OutputWriter& writer,
+                         const PendingPicture& picture) {
+  if (picture.image == nullptr) return {};
+  TraceSpan span(services.trace, "write picture", kHostWork, {{"frame", picture.frame}});
+  std::string path = writer.Write(picture.frame, *picture.image);
+  if (!path.empty()) {
+    ++services.stats.outputs_written;
+  } else if (writer.KeepsPictures()) {
+    ++services.stats.picture_write_failures;
+  }
+  return path;
+}
+
+}  // namespace
 
 SimClient::SimClient(HostServices services, OutputWriter writer, bool at_once)
     : services_(services),
@@ -61,8 +110,9 @@
 
 bool SimClient::WaitUntilReturned(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);  // handled_, received_
-  // handled_ rises only after Handle has finished, so equality means ReturnBuff has come back, not
-  // merely that the queue is empty. At-once deliveries touch neither counter.
+  // handled_ rises only after ReturnBuff has come back and the picture has been dealt with, so
+  // equality means that WrittenFiles is complete too, not merely that the queue is empty. At-once
+  // deliveries touch neither counter.
   return changed_.wait_for(lock, timeout, [this] { return handled_ == received_; });
 }
 
@@ -72,6 +122,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // The thread still writes the pictures of the outputs it has returned, so the join can take as
+  // long as those writes.
   // The joinable test makes a second Stop, such as the destructor's, harmless. The client's own
   // thread must not call this, as it would join itself.
   if (thread_.joinable()) thread_.join();
@@ -84,21 +136,33 @@
 
 void SimClient::Run() {
   services_.trace.NameThread("client");
+  // One entry per output that has been returned but not yet counted in handled_, oldest first.
+  // Only this thread uses it.
+  std::deque<PendingPicture> pictures;
   for (;;) {
-    zelk::StreamBuffer output{};
+    std::deque<zelk::StreamBuffer> arrived;
     {
       std::unique_lock<std::mutex> lock(mutex_);  // queue_, stopping_
-      changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      // An empty queue here implies stopping_. While outputs remain, the loop goes on even after
-      // Stop, so the module has to stay valid until the join.
-      if (queue_.empty()) return;  // stopping, and everything has been given back
-      output = queue_.front();
-      queue_.pop_front();
+      changed_.wait(lock, [this, &pictures] {
+        return stopping_ || !queue_.empty() || !pictures.empty();
+      });
+      // Nothing queued and nothing pending here implies stopping_. While either remains, the loop
+      // goes on even after Stop, so the module has to stay valid until the join.
+      if (queue_.empty() && pictures.empty()) return;
+      arrived.swap(queue_);
     }
-    // Called without the lock: Handle locks mutex_ itself to record a written path.
-    Handle(output);
+    // Output by output, not all images first: a second delivery of the same buffer must look in
+    // the store after the first one's return.
+    for (const zelk::StreamBuffer& output : arrived) {
+      pictures.push_back(TakeAndReturn(services_, module_.load(), output));
+    }
+    // One picture only, then back to the queue for buffers that arrived during the write. Every
+    // arrived output has added an entry, so there is a front.
+    const std::string path = WritePicture(services_, writer_, pictures.front());
+    pictures.pop_front();
     {
-      std::lock_guard<std::mutex> lock(mutex_);  // handled_
+      std::lock_guard<std::mutex> lock(mutex_);  // written_, handled_
+      if (!path.empty()) written_.push_back(path);
       ++handled_;
     }
     changed_.notify_all();
@@ -106,29 +170,11 @@
 }
 
 void SimClient::Handle(const zelk::StreamBuffer& output) {
-  const std::shared_ptr<const Image> image = services_.store.Get(output.buffer_id);
-  // An output with no stored image, or one that HasNoInput singles out, is not written but is
-  // still returned below.
-  if (image != nullptr && !HasNoInput(output)) {
-    TraceSpan span(services_.trace, "write picture", kHostWork, {{"frame", FrameIndexOf(output)}});
-    const std::string path = writer_.Write(FrameIndexOf(output), *image);
-    if (!path.empty()) {
-      ++services_.stats.outputs_written;
-      std::lock_guard<std::mutex> lock(mutex_);  // written_
-      written_.push_back(path);
-    } else if (writer_.KeepsPictures()) {
-      ++services_.stats.picture_write_failures;
-    }
-  }
-  recorder::ICameraModule* module = module_;
-  if (module == nullptr) return;
-  TraceSpan span(services_.trace, "ReturnBuff", kHostToModule,
-                 {{"output_id", output.buffer_id}, {"stream", output.stream_id}});
-  const android::status_t status = module->ReturnBuff(output);
-  span.Arg("status", status);
-  // A refused return is tallied and not retried; the output still counts as handled, so
-  // WaitUntilReturned doesn't hang on it.
-  if (status != 0) ++services_.stats.client_return_failures;
+  const PendingPicture picture = TakeAndReturn(services_, module_.load(), output);
+  const std::string path = WritePicture(services_, writer_, picture);
+  if (path.empty()) return;
+  std::lock_guard<std::mutex> lock(mutex_);  // written_
+  written_.push_back(path);
 }
 
 }  // namespace zelk::sim
